A key replacer that contains letters does not give usable environment variable names. If the text to be replaced has a lower-case letter, it never matches, and the replacement is silently skipped. If the replacement text has a lower-case letter, that letter ends up in a name that is otherwise upper case. Keys are normally written in lower case, so both are easy mistakes, and the setting then listens to a variable nobody expects. The letter case of either replacer text should make no difference, and names should come out in upper case. Replacing "-" with "_" must work as before.

envVarName builds the name in two steps. It joins envPrefix_ and the key with "_" and passes the result through text::upperAscii. Then, if a replacer is set and its `from` is not empty, it searches the upper-cased name for `from` and puts `to` in its place. setEnvKeyReplacer stores both texts exactly as the caller gave them. The two functions therefore disagree about letter case: one side of the comparison is always upper case, and the other is whatever the caller typed.

The cause is plain, because the comment above envVarName admits it: replacement follows upper-casing, so a lower-case letter in `from` never matches. That is a limitation of the implementation, though, and not something a caller would want. The header promises that every occurrence of `from` in a variable name is replaced, and keys such as "api-key" are written in lower case. A caller naturally writes `from` the same way, gets no error, and is left with a replacer that does nothing.

Take the prefix "kestrovan", the key "api-key" and a replacer from "key" to "token". Today the name becomes KESTROVAN_API-KEY after upper-casing, name.find looks for "key", finds nothing, and the name is returned as KESTROVAN_API-KEY. With both replacer texts held in upper case, the same search looks for "KEY", finds it at the end of the name, and the result is KESTROVAN_API-TOKEN.

The `to` text has a related fault. With "-" replaced by "_x_", the same key gives KESTROVAN_API_x_KEY today, because the replacement is inserted after upper-casing and nothing touches it again. Environment variable names are case-sensitive on POSIX systems, so a user who exports the all-upper-case spelling is ignored. After the change the name is KESTROVAN_API_X_KEY. Correcting only `from` would make this worse, since a pair that is skipped today would begin to produce mixed-case names.

I want to settle the case in setEnvKeyReplacer, where the pair is stored, by passing both texts through text::upperAscii. envVarName can then keep its order of work and its byte-for-byte search, because everything it compares and inserts is already upper case. The conversion happens once for each replacer instead of once for each name. It also uses the very function that envVarName applies to the prefix and the key, so the two sides cannot follow different rules.

One alternative is to replace first and upper-case afterwards. That cures `to`, but `from` would then have to match the prefix and the key in the case in which they happen to be written, so "Key" would still miss "key". Another is a case-insensitive search inside the loop, which needs a hand-written comparison and still leaves `to` to be dealt with. Rejecting letters in the replacer is no better: setEnvKeyReplacer returns void, so it has no way to report the refusal.

The loop deserves a second look, because a `to` that contains `from` becomes a more common case once the letter case stops mattering. Take no prefix, the key "api" and a replacer from "a" to "aa". The name starts as API, the match at position 0 turns it into AAPI, and `at` moves forward by to.size(), which is 2. The search resumes at "P" and ends with AAPI. The stepping already guarantees that the loop finishes, so only its comment needs to say that containment now disregards case.

Other edge cases keep their present outcome. text::upperAscii returns an empty text for an empty one, so an empty `from` still fails the check in envVarName and replaces nothing. Bytes outside a-z are left as they are, so punctuation and non-ASCII bytes in either text match and are inserted as before. The replacer also keeps working on the whole joined name, prefix included, just as it does today for a `from` written in upper case.

For compatibility, the root command sets the replacer with "-" and "_", and neither has a letter, so its names do not change: "api-key" still becomes KESTROVAN_API_KEY. A caller would notice a difference in only two situations: a `from` with lower-case letters starts to match, and lower-case letters in `to` are raised. Both are the purpose of the change. The signature stays the same, so existing calls still compile.

The comments need the same care as the code. The sentence saying that a lower-case letter in `from` never matches becomes false and has to go, and an example with letters in both texts is more useful in its place. The overview at the top of the file should also state the rule for variable names, because it now covers the replacer as well as the prefix and the key, and a later change to any of them could break it.

A test should call envVarName with the prefix "kestrovan" and a replacer from "key" to "token", and expect KESTROVAN_API-TOKEN for "api-key". A second case with "Key" and "Token" should give the same name, which pins that case is irrelevant on both sides. A third, from "a" to "aa", guards the loop against replacing its own output. The existing expectations for "-" and "_" should stay untouched, since they show that the ordinary configuration is unaffected.

@@ -3,6 +3,9 @@
  * and boolean getters share. The typed getters parse that text afresh at each read and hand a
  * failure, with the source lookup recorded, to invalidValue. A key without a binding can still be
  * read, but then only the environment can supply it, and only once automaticEnv has been called.
+ *
+ * The ASCII letters of a variable name are upper case throughout: the prefix, the key and the two
+ * texts of the replacer may be given in any letter case, and none of them carries it into the name.
  */
 #include "config/settings.h"
 
@@ -24,18 +27,22 @@
 }
 
 void Settings::setEnvKeyReplacer(std::string from, std::string to) {
-  replacer_.emplace(std::move(from), std::move(to));
+  // Both texts are kept in upper case, as envVarName upper-cases a name before it replaces anything
+  // in it. Kept as given, a `from` with a lower-case letter would never match there, and a `to` with
+  // one would leave a name of mixed case, which a user has no reason to expect.
+  replacer_.emplace(text::upperAscii(from), text::upperAscii(to));
 }
 
 // With prefix "kestrovan" and "-" replaced by "_", "api-key" becomes KESTROVAN_API-KEY, then
-// KESTROVAN_API_KEY. Replacement follows upper-casing, so a lower-case letter in `from` never
-// matches.
+// KESTROVAN_API_KEY. Replacement follows upper-casing, and setEnvKeyReplacer has upper-cased its two
+// texts as well, so `from` matches in whatever case it was given and the name stays in upper case:
+// with "key" replaced by "token" instead, "api-key" becomes KESTROVAN_API-TOKEN.
 std::string Settings::envVarName(std::string_view key) const {
   std::string name = text::upperAscii(envPrefix_.empty() ? std::string(key) : envPrefix_ + "_" + std::string(key));
   if (replacer_ && !replacer_->first.empty()) {
     const auto& [from, to] = *replacer_;
-    // Stepping past the inserted text keeps a `to` that contains `from` from being replaced again
-    // without end.
+    // Stepping past the inserted text keeps a `to` that contains `from`, whatever the case the two
+    // were given in, from being replaced again without end.
     for (std::size_t at = 0; (at = name.find(from, at)) != std::string::npos; at += to.size()) {
       name.replace(at, from.size(), to);
     }
